The undo tests replay each kind of editing command by itself, on a score where it is the only record. Real editing leaves a list of different commands, where an older record names places that later ones have since shifted or removed. Please cover such mixed histories: the score should have the right bytes and list counts at each stop, whether steps are replayed one at a time or several at once, and also when a new command follows a partial undo. Renaming a piece should join the individually tested changes too.

The parameterized test takes the bytes before a command, runs the command, takes the bytes after it, and then calls Undo and Redo twice. It asserts that UndoCount() is 1 after the command, so by construction it only ever sees a list with a single record. That is a good check of each entry kind, but it says nothing about how records of different kinds behave when they sit on top of one another.

The stacked situation is the one that matters in use. A record holds places such as a part index or a measure index, and those are valid only in the state in which the record was made. If a note is entered into a part and an earlier part of the piece is then deleted, the first record's part index names the right part again only after the deletion has been undone. A replay that restored its own bytes correctly but put something back at a slightly wrong index could pass alone and still break the record below it.

The test just before ACountBeyondTheRecordsReplaysThemAll does replay three records, but its end compares the bytes only after Redo(3), with the whole list replayed. Two errors that cancel each other would go unnoticed there, and a failure would not tell which step went wrong. What I want is a comparison at every stop, with the expected bytes saved while the commands run forward.

So the fixture gets a small history. States[n] holds the saved bytes after n commands, with States[0] being the score before the first one. RunCommand stores the current bytes, runs the command, asserts that exactly one record was opened, stores the new bytes, and then asserts that the bytes changed. The assertion on changed bytes keeps the guard that the parameterized test has today: a command that does nothing would otherwise pass every comparison trivially.

ExpectStateAfter is the counterpart. Given a number of commands, it compares the saved score with that state, expects UndoCount() to equal the number and RedoCount() to equal the rest, and expects the cursor hides to be balanced. ReplayStepByStep goes down to zero with Undo(1) and back up with Redo(1), and checks at each stop.

With these helpers the parameterized test becomes one RunCommand and two rounds of ReplayStepByStep. Every present comparison is kept, including the explicit assertion that there is one record. It becomes slightly stricter: the list counts are now checked after every replay and not just after the first Undo, and View.Hidden is checked after each replay instead of once after all four. That last point helps because two opposite errors in the hide count would otherwise add up to zero.

For a single NoteEntered the values stay the same as today. The command leaves one undo record, Undo(1) leads to zero undo records and one redo record with the bytes of States[0], and Redo(1) leads back to the bytes of States[1]. The present lines check the first three of these facts and the bytes after the redo, while the new lines also expect the redo list to be empty again.

For a mixed history I reuse the commands in kChanges through a lookup by name, because writing the same edits a second time would let the two versions drift apart. The lookup throws std::invalid_argument for an unknown name, so a renamed case fails with a clear message and does not silently drop out of the history. The alternative of running every ordered pair of cases is tempting, but many commands need particular items or measures to exist, and some need their own Setup, so a chosen sequence is more honest.

The sequence is a piece rename, a note, a staff added between others, measures inserted in two parts, a part deleted and finally the piece deleted. The later ones shift or remove what the earlier ones name. With six records, one Undo(1) has to give five undo records, one redo record and the bytes of States[5]. After the single steps, the strides -4, 2, -3, 5, -6 and 6 stop at 2, 4, 1, 6, 0 and 6 commands, so Undo and Redo also turn around in the middle of the list with counts above one.

The piece rename is a new case in kChanges and records through SaveUndoProperties. That entry is already used by the code page test, which probably compares only names, so a comparison of the whole score's bytes is worth having. I change just the name, since that is what I know the entry brings back; which other piece fields it carries would still have to be checked before a test relies on them.

A second history covers objects that one record makes and a later record changes. A page mark is inserted and then gets another position and format. A part is added at index 1 and then receives a measure at its front, after which the part before it is deleted. Going back, the measure has to leave the added part before the part itself goes. Going forward, the page mark has to return first with its original fields and only then with the changed ones.

I leave out the obvious pair of inserting a text and then typing in it. TQSUndoRecord has a WithNext flag for a step that was undone together with the typing of a text it made, and such a pair is redone together as well. One command would then no longer correspond to one step, and the counts in ExpectStateAfter would be wrong for a reason that has nothing to do with mixed histories. Changing a page mark's properties is not typing, so it probably stays clear of that rule.

The third history branches. Three commands run, Undo(2) leaves one undo record, and a different command follows. RunCommand cuts States to UndoCount() + 1 entries before it runs the command, so States shrinks from four entries to two and then grows to three. ExpectStateAfter(2) therefore expects a redo count of 0, which means that the abandoned steps are gone. One more command makes three records, and ReplayStepByStep shows that the new branch replays down to the very first state and back.

The histories have at most six records, which is probably well within the undo list's limit, so no record should be dropped while a test runs. RunCommand uses fatal assertions, and a fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a broken command from going on into the replays. Its name avoids Run, because the gtest base class already has a member of that name and the test classes inherit from both sides.

@@ -3,13 +3,15 @@
  * that commands are recorded. Each command opens a record with BeginUndo, writes entries such as
  * measure, column, item, text and structure snapshots, and changes the score. The parameterized
  * test checks that Undo and Redo bring back the saved bytes from before and after the command,
- * twice in a row. The remaining tests cover several steps at once, replay counts, code pages,
+ * twice in a row. Histories that mix such commands are replayed with the bytes compared at every
+ * stop. The remaining tests cover several steps at once, replay counts, code pages,
  * redo-list rules, entries that no longer match the score, list limits, suspended recording, and
  * damaged or oversized entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,42 @@
 
   TQSPiece* PieceAt(int i) { return Score.GetPiece(i); }
   TQSPart* PartAt(int piece, int part) { return PieceAt(piece)->GetPart(part); }
+  // The saved bytes along the history made with RunCommand: States[n] is the score after n
+  // commands, States[0] the score before the first one.
+  std::vector<std::vector<uint8_t>> States;
+
+  // Runs a command, which must open exactly one record and change the saved bytes. After an undo
+  // the states of the undone commands are dropped, as the redo list is.
+  void RunCommand(const std::function<void(TUndoFixture&)>& command) {
+    const int done = Score.UndoCount();
+    States.resize(done + 1);
+    States[done] = SavedScore();
+    command(*this);
+    ASSERT_EQ(Score.UndoCount(), done + 1);
+    States.push_back(SavedScore());
+    ASSERT_NE(States[done], States[done + 1]);
+  }
+  // Expects the score and both lists as they are with the first `done` commands in effect.
+  void ExpectStateAfter(int done) {
+    SCOPED_TRACE(::testing::Message() << "with " << done << " commands in effect");
+    EXPECT_EQ(SavedScore(), States[done]);
+    EXPECT_EQ(Score.UndoCount(), done);
+    EXPECT_EQ(Score.RedoCount(), static_cast<int>(States.size()) - 1 - done);
+    EXPECT_EQ(View.Hidden, 0);
+  }
+  // Undoes the whole history one step at a time and redoes it, checking every state passed.
+  void ReplayStepByStep() {
+    const int last = Score.UndoCount();
+    for (int done = last - 1; done >= 0; --done) {
+      Score.Undo(1);
+      ExpectStateAfter(done);
+    }
+    for (int done = 1; done <= last; ++done) {
+      Score.Redo(1);
+      ExpectStateAfter(done);
+    }
+  }
+
   // Fills the view's cursor with piece, part, measure, staff and voice, with the first and last
   // fields zero. The order of the arguments differs from the order of the fields.
   void CursorAt(int piece, int part, int staff = 0, int voice = 0, int measure = 0) {
@@ -214,6 +252,12 @@
        f.Score.SaveUndoItem(f.Score.BeginUndo(undoaction::MovedVertically, ""), line);
        line->Fields.Y1 = 77;
        line->Fields.Y2 = 99;
+     }},
+    {"PiecePropertiesChanged",
+     [](TUndoFixture& f) {
+       TQSPiece* piece = f.PieceAt(0);
+       f.Score.SaveUndoProperties(f.Score.BeginUndo(undoaction::PropertiesChanged, ""), piece);
+       piece->SetName("Renamed");
      }},
     {"MeasuresInsertedInTwoParts",
      [](TUndoFixture& f) {
@@ -472,27 +516,11 @@
 TEST_P(UndoChangeTest, UndoRestoresTheBytesBeforeAndRedoTheBytesAfter) {
   // The setup runs first, so the baseline bytes already include it.
   if (GetParam().Setup) GetParam().Setup(*this);
-  const std::vector<uint8_t> before = SavedScore();
-  GetParam().Command(*this);
-  const std::vector<uint8_t> after = SavedScore();
-  // Guards the comparisons below: a command that changed nothing would pass them trivially.
-  ASSERT_NE(before, after);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(GetParam().Command));
   // The whole command, whatever entries it wrote, must form exactly one record.
   ASSERT_EQ(Score.UndoCount(), 1);
-
-  Score.Undo(1);
-  EXPECT_EQ(SavedScore(), before);
-  EXPECT_EQ(Score.UndoCount(), 0);
-  EXPECT_EQ(Score.RedoCount(), 1);
-  Score.Redo(1);
-  EXPECT_EQ(SavedScore(), after);
-  // The records written by the replays replay again.
-  Score.Undo(1);
-  EXPECT_EQ(SavedScore(), before);
-  Score.Redo(1);
-  EXPECT_EQ(SavedScore(), after);
-  // Four replays must leave every cursor hide matched by a show.
-  EXPECT_EQ(View.Hidden, 0);
+  // In the second round the records written by the replays replay again.
+  for (int round = 0; round < 2; ++round) ReplayStepByStep();
 }
 
 // The name generator takes each case's Name, giving one named test per change kind.
@@ -533,6 +561,64 @@
   EXPECT_EQ(View.Scrolled, 3);
   Score.Redo(3);
   EXPECT_EQ(SavedScore(), after);
+}
+
+// The command of the change in kChanges with the given name.
+const std::function<void(TUndoFixture&)>& CommandNamed(const std::string& name) {
+  for (const TChange& change : kChanges)
+    if (name == change.Name) return change.Command;
+  throw std::invalid_argument("no change named " + name);
+}
+
+// The later commands shift or remove what the earlier records name, so every
+// replay must leave exactly the state the next record was made in.
+TEST_F(UndoTest, AMixedHistoryPassesThroughTheSameStatesInBothDirections) {
+  for (const char* name : {"PiecePropertiesChanged", "NoteEntered", "StaffAddedBetween",
+                           "MeasuresInsertedInTwoParts", "PartDeleted", "PieceDeleted"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed(name)));
+  }
+  ReplayStepByStep();
+  // Several steps at a time, negative ones undone, turning around inside the history too.
+  int done = Score.UndoCount();
+  for (int steps : {-4, 2, -3, 5, -6, 6}) {
+    if (steps < 0)
+      Score.Undo(-steps);
+    else
+      Score.Redo(steps);
+    done += steps;
+    ExpectStateAfter(done);
+  }
+}
+
+TEST_F(UndoTest, WhatOneRecordMadeAndALaterOneChangedReplaysInBothStates) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed("PageMarkInserted")));
+  ASSERT_NO_FATAL_FAILURE(RunCommand([](TUndoFixture& f) {
+    auto* mark = static_cast<TQSPageMark*>(f.Score.GetItem(3));
+    f.Score.SaveUndoItem(f.Score.BeginUndo(undoaction::PropertiesChanged, ""), mark);
+    mark->Fields.X = 321;
+    mark->Fields.Format = 4;
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed("PartAdded")));
+  // The measure goes into the part just added, which then moves to index 0.
+  ASSERT_NO_FATAL_FAILURE(RunCommand([](TUndoFixture& f) {
+    TQSMeasure* m = InsertMeasure(f.PartAt(0, 1), 0);
+    f.Note(0, 512, 0x51, 0, -1, m);
+    f.Score.SaveUndoMeasureEntry(f.Score.BeginUndo(undoaction::MeasuresInserted, ""), m, undostructure::Inserted);
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed("PartDeleted")));
+  ReplayStepByStep();
+}
+
+TEST_F(UndoTest, ACommandAfterAPartialUndoContinuesTheHistoryFromThere) {
+  for (const char* name : {"NoteEntered", "MeasuresInsertedInTwoParts", "PieceDeleted"})
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed(name)));
+  Score.Undo(2);
+  ExpectStateAfter(1);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed("MeasuresDeletedInTwoParts")));
+  ExpectStateAfter(2);  // the two undone steps are gone
+  ASSERT_NO_FATAL_FAILURE(RunCommand(CommandNamed("LineMovedVertically")));
+  ReplayStepByStep();
 }
 
 TEST_F(UndoTest, ACountBeyondTheRecordsReplaysThemAll) {
